The `doctor` tests look at each situation in just one of the two output forms: a wrong token only as text, and a healthy service, an untrusted certificate and an unreachable service only as `--json`. For an unreachable service they also compare only the hint, so a `doctor` that printed the advice but exited with 0 would pass. Scripts depend on the exit status and people depend on the text. Please have the tests cover these situations in both forms, and check that an unreachable service gives status 1 and a reported problem.

The `doctor` command has two kinds of readers. People read lines such as `failed  answer: the service refuses: `, while programs read JSON lines with a `name`, a `state` and a `detail`. The tests reach both forms, but never for the same situation. The healthy service and the untrusted certificate are examined only as JSON, and the wrong token is examined only as text.

The bigger weakness is in `TheDoctorNamesWhatIsWrongAndHowToMendIt`, after `service_.kill()`. The five checks there call `json(...)` and take `.output` straight from the result, so the `status` in the returned `Outcome` is thrown away. They pin down the hint and nothing else. A hint is only half of what the command promises, because a script that runs `doctor` before a long job looks at the exit status and probably never reads the advice.

A concrete input shows the gap. Suppose `doctor --json` runs against the stopped service, prints a line containing `look at host and port`, and exits with 0. The present check finds that substring in `output` and passes. With the new checks the same run fails at `EXPECT_EQ(result.status, 1)`. It also fails if the output contains no `"state":"problem"`, or if it reports the `answer` check as `ok`, which cannot be true of a service that has been killed.

I turn those five checks into a small table of options and hints with one loop over it. Adding a status check to each separate statement would mean naming five results and repeating the same expectations five times, and a sixth situation could then easily be added without them. With the table, each situation is one row and gets the same treatment. The options and hints carry over word for word, so no present check is lost.

Inside the loop I run the same command line twice, once through `json` and once through `text`. The text run has to end with status 1 and contain both `failed  ` and the hint. The wrong-token case already shows the word `failed` followed by two spaces at the start of a text line, and it shows the advice in the same output, so I expect the other hints to appear in text as well. I compare only substrings and leave the names of the checks out of the text expectations in the loop, because which check reports each hint is not something these tests establish.

There is a limit to what status 1 proves in that loop. The service is down for all five rows, so the row with `--state` would probably fail on the unreachable service even if the state folder were fine. The status therefore says that the run as a whole found something wrong, and the hint says that this particular cause was named. I do not claim more than that, and I do not add a run with a bad state folder against a live service, because nothing here tells me what its status should be.

For the wrong token I add the JSON counterpart of the text run. It reuses `wrongToken`, so the two runs differ only in `--json`. The line for `answer` must have the state `problem` and contain `the service refuses: `, and the output must mention `quillbox sign-in`. For example, a JSON form that reported the refusal as `"name":"answer","state":"ok"` goes unnoticed today, whereas the new check on `refusedJson.lines` would fail on it.

The healthy case gets the opposite counterpart, a text run that ends with 0, says `answer: the service answers and accepts the token`, and has no `failed  ` in it. In `DoctorTest` the untrusted certificate gets a text run too, which must exit with 1, mention `TLS` and advise `with --cacert`. Once the certificate is trusted, I also require that no check is left in the state `problem`. The scripted server is already in place there, so neither addition needs more setup.

Several of these expectations look for a check's name next to its state, and writing the escaped JSON each time is hard to read. I put that into `checkIs`, a helper that returns a `HasSubstr` matcher for the pair. It works on a single line inside `Contains` and on the whole output inside `Not`. The two existing TLS expectations use it as well, and they compare exactly the same substrings as before, so their meaning does not change.

The cost is a handful of additional child processes, including a second lookup of the unresolvable host, which I accept in a suite that already runs the real program for each check. A failure inside the loop has to say which row it belongs to, so the status checks print the hint, and the matcher checks contain it in their own description. Nothing in the program or in the shared fixture has to change, because `text`, `json` and `run` already offer what the tests need.

@@ -27,6 +27,11 @@
     struct stat status {};
     ::stat(file.c_str(), &status);
     return status.st_mode & 0777;
+}
+
+// Matches JSON output, one line or all of it, that holds the doctor's check of this name in this state.
+auto checkIs(const std::string& name, const std::string& state) {
+    return HasSubstr("\"name\":\"" + name + "\",\"state\":\"" + state + "\"");
 }
 
 class PeopleCommandsTest : public CloudTest {};
@@ -178,6 +183,11 @@
         Contains(
             R"({"event":"check","name":"answer","state":"ok","detail":"the service answers and accepts the token"})"));
     EXPECT_THAT(result.output, Not(HasSubstr("\"problem\"")));
+    // The text for people says the same, and calls no check failed.
+    const auto people = text({"doctor"});
+    EXPECT_EQ(people.status, 0) << people.output;
+    EXPECT_THAT(people.output, HasSubstr("answer: the service answers and accepts the token"));
+    EXPECT_THAT(people.output, Not(HasSubstr("failed  ")));
 }
 
 TEST(DoctorTest, TheCertificateOfTheHostIsLookedAt) {
@@ -189,15 +199,19 @@
     const std::vector<std::string> line{"doctor", "--json", "--host", server.url(), "--token", "some-token"};
     const auto distrusted = run(line);
     EXPECT_EQ(distrusted.status, 1);
-    EXPECT_THAT(distrusted.lines,
-                Contains(AllOf(HasSubstr(R"("name":"TLS","state":"problem")"), HasSubstr("with --cacert"))));
+    EXPECT_THAT(distrusted.lines, Contains(AllOf(checkIs("TLS", "problem"), HasSubstr("with --cacert"))));
+    // People get the same verdict and the same advice as text.
+    const auto people = run({"doctor", "--host", server.url(), "--token", "some-token"});
+    EXPECT_EQ(people.status, 1);
+    EXPECT_THAT(people.output, AllOf(HasSubstr("failed  "), HasSubstr("TLS"), HasSubstr("with --cacert")));
     // Giving the server's own certificate file with --cacert turns the TLS check from problem to
     // ok and the status to 0.
     auto trusting = line;
     trusting.insert(trusting.end(), {"--cacert", server.certificateFile().string()});
     const auto trusted = run(trusting);
     EXPECT_EQ(trusted.status, 0) << trusted.output;
-    EXPECT_THAT(trusted.lines, Contains(HasSubstr(R"("name":"TLS","state":"ok")")));
+    EXPECT_THAT(trusted.lines, Contains(checkIs("TLS", "ok")));
+    EXPECT_THAT(trusted.output, Not(HasSubstr(R"("state":"problem")")));
 }
 
 TEST_F(PeopleCommandsTest, TheDoctorNamesWhatIsWrongAndHowToMendIt) {
@@ -208,16 +222,35 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.output, HasSubstr("failed  answer: the service refuses: "));
     EXPECT_THAT(refused.output, HasSubstr("quillbox sign-in"));
-
-    // After the service is stopped, each bad host, state folder or address gives its own hint.
+    const auto refusedJson = run({"doctor", "--json"}, wrongToken);
+    EXPECT_EQ(refusedJson.status, 1);
+    EXPECT_THAT(refusedJson.lines,
+                Contains(AllOf(checkIs("answer", "problem"), HasSubstr("the service refuses: "))));
+    EXPECT_THAT(refusedJson.output, HasSubstr("quillbox sign-in"));
+
+    // After the service is stopped, each bad host, state folder or address gives its own hint, in
+    // both forms of output and with status 1.
     service_.kill();
-    EXPECT_THAT(json({"doctor"}).output, HasSubstr("look at host and port"));
-    EXPECT_THAT(json({"doctor", "--host", "http://nowhere.invalid"}).output,
-                HasSubstr("nowhere.invalid has no address"));
-    EXPECT_THAT(json({"doctor", "--host", service_.url() + "/"}).output, HasSubstr("ends with a slash"));
-    EXPECT_THAT(json({"doctor", "--host", ""}).output, HasSubstr("is no address"));
-    EXPECT_THAT(json({"doctor", "--state", "/proc/nothing"}).output,
-                HasSubstr("another folder with --state"));
+    struct Case {
+        std::vector<std::string> options;
+        std::string hint;
+    };
+    const std::vector<Case> cases{{{}, "look at host and port"},
+                                  {{"--host", "http://nowhere.invalid"}, "nowhere.invalid has no address"},
+                                  {{"--host", service_.url() + "/"}, "ends with a slash"},
+                                  {{"--host", ""}, "is no address"},
+                                  {{"--state", "/proc/nothing"}, "another folder with --state"}};
+    for (const auto& [options, hint] : cases) {
+        std::vector<std::string> line{"doctor"};
+        line.insert(line.end(), options.begin(), options.end());
+        const auto result = json(line);
+        EXPECT_EQ(result.status, 1) << hint;
+        EXPECT_THAT(result.output, AllOf(HasSubstr(hint), HasSubstr(R"("state":"problem")"),
+                                         Not(checkIs("answer", "ok"))));
+        const auto people = text(line);
+        EXPECT_EQ(people.status, 1) << hint;
+        EXPECT_THAT(people.output, AllOf(HasSubstr("failed  "), HasSubstr(hint)));
+    }
 }
 
 }  // namespace
